The form engine tests exercise a looked-up code almost only when it is on file. The one case that types an unknown code dismisses the lookup table and stays in the field. We want coverage of a form opened on a code that is missing from the other file, under both choices for a blank text. We also want coverage of what completing the code does: the table stays closed for a known code, a pick replaces the typed code and is what gets written, and a refusal leaves the code to be corrected. A fault there shows or stores the wrong code.

The looked-up code test opens every case the same way: it adds the category WP with the text "Word Processing", sets `data::REG.CATEGORY` to "WP", and lets only `shown_alone` and the keys vary. So whenever the form opens, the code is on file and has a text to stand over it. The only case with an unknown code types 'x' after two backspaces, dismisses the table with Esc and checks that "X" is still there to be edited.

That leaves two parts of the engine's contract without a check here. The first is `BlankText`. A code field can say that a blank text covers the code all the same, or that the code shows instead. `form_with_a_code` never sets `blank_text`, so every run uses the default `Covers`, and even that default never meets a blank text at one of the waits the table looks at. The second is what happens when the code completes and the table returns with a record.

Both matter to the user. A package can refer to a category that someone has deleted. Whether the user then sees an empty slot or the orphaned code is exactly what `blank_text` decides. A pick that is not copied into the form's variable would be worse, because the record would be stored with the mistyped code.

For the first gap I extend the existing table of cases instead of writing a second one. The question is the same: what stands in the 30 columns of the slot at the last wait, and which field is being edited. `Case` gets two trailing members with defaults, the code the form opens with ("WP") and the blank-text choice (`Covers`). The present rows keep their text and their meaning, and only the new rows name the extra values.

Take the code "ZZ" with no keys pressed. Today such a case cannot be expressed, because the body always assigns "WP" and the slot reads "Word Processing". With the new members, "ZZ" under `Covers` expects an empty slot while the product field is being edited, and "ZZ" under `ShowsCode` expects "ZZ" in the same place. A third row keeps "WP" with `ShowsCode` and still expects "Word Processing", so a `ShowsCode` that ignored the text altogether would fail.

The gate needs the same treatment. Going forwards past it shows the code alone, so "ZZ" must appear even though the blank text covered it a moment before. Backing up through it with Esc puts the cover back: an empty slot under `Covers`, "ZZ" under `ShowsCode`. Two more rows take the existing 'x' sequence and add one more Esc after the table is dismissed. They show that a code which was refused and then left follows the same rule, with an empty slot in one row and "X" in the other.

For the second gap I do not want to drive `SWCATS`. It is a real browse table with its own keys and its own screen, and a fault in it would fail a test that is meant to show faults in the engine. `CodeLookup::table` is a plain function pointer, so a small function can stand in for it. The function notes the `ACTION_CODE` and the category in the buffer when it is called, then either reads the chosen record and sets `ACTION_CODE` to 0, or returns and leaves it alone. That is the contract the lookup tables declare.

A function pointer cannot carry captured state, so the choice and the notes live in one object at namespace scope, and each case assigns it afresh. The nesting test already uses static state for a similar reason. The existing rows keep `SWCATS` as their table, so the way through the real one is still exercised.

The completion cases begin alike: Enter leaves the product, two backspaces clear "WP", and a new code is typed. With "ga" typed, the code is on file, the table must not open, and the slot at the pause reads "Games". With "qq" typed and GA picked, the table must have been called once, noted as "4:QQ", the variable must hold "GA", and the slot must read "Games". With `ForTheRun` the same pick leaves "GA" standing alone.

When nothing is picked, the field is selected again with "QQ" in it and the variable still holds "QQ". I add a row that presses Enter a second time, which must ask the table again, since the code is no better than before. Another row corrects the code to GA after the refusal. That row expects a single call and an ordinary completion, which shows that a refusal leaves no trace in the run.

Each completion case also expects `ACTION_CODE` to be 1 at the wait. The table is called with 4 and a pick returns 0, so a value that leaked out of the call would turn the add into something else or make the form believe its job was done. A separate test then carries the pick through the pause to the write. It clears the buffer, reads the first record of the file back and expects its category to be "GA". Checking the buffer alone would not prove what was stored.

Three pieces become shared to keep the two tables from drifting apart. The slot position, the two editing rows and the pause marker move from inside the test to just above the form they describe. The check of the slot text and of the 0x70 colour becomes one function that takes the grid. The fixture gets a helper that puts WP and GA on file and fills the package's buffer with the given code.

Having GA on file as well does not disturb the existing rows, because GA sorts before WP and neither lies at or after the typed "X". The window opens at row 3, column 3, so window row 6, column 15 is still screen row 8, column 17. The form takes its choices as a small options struct, because two enums and a pointer given by position would be hard to read at the call.

The expectations rest on what the declarations of the code field, the lookup tables and the engine promise. I leave out one promise, that Up stays on the code when only field 1 lies above it. It needs a form with the code in first place, and the declaration does not say clearly whether the code then shows alone. It is better left unasserted than guessed.

@@ -1,7 +1,8 @@
 // The form engine's hooks, each through a tiny form of its own, so that a fault
 // shows in the engine rather than in an instance: field actions and what they tell
 // the engine, an alerted key of the instance, the write step, the locals of a run
-// when forms nest, and a looked-up code covered by its text.
+// when forms nest, and a looked-up code, covered by its text and checked against its
+// file when it completes, whether it is on file or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     data::cat_file().get_by_number(0);
     data::cat_file().clear();
     ACTION_CODE = 1;
+  }
+  // The categories WP and GA on file, and in the buffer a package that refers to `code`.
+  static void package_with_code(std::string_view code) {
+    add_category("WP", "Word Processing");
+    add_category("GA", "Games");
+    data::REG.PRODUCT = "Product";
+    data::REG.CATEGORY = code;
   }
   std::vector<std::string> calls_;
 };
@@ -153,9 +161,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2:Inner", "1:Outer"}));
 }
 
+// A lookup table without a screen of its own: it notes how it was called and picks
+// the category it is told to.
+struct ScriptedTable {
+  const char* pick = nullptr;       // the code of the record picked; null for none
+  std::vector<std::string> opened;  // ACTION_CODE:CAT.CATEGORY at each call
+};
+ScriptedTable scripted_table;
+
+void open_scripted_table() {
+  scripted_table.opened.push_back(std::to_string(ACTION_CODE) + ":" + std::string(CAT.CATEGORY.trimmed()));
+  if (!scripted_table.pick) return;
+  CAT.CATEGORY = scripted_table.pick;
+  data::cat_file().get(data::CAT_KEY::BY_CATEGORY);
+  ASSERT_EQ(records::errorcode(), 0) << scripted_table.pick;
+  ACTION_CODE = 0;
+}
+
+struct CodeOptions {
+  ShownAlone shown_alone = ShownAlone::UntilCompleted;
+  BlankText blank_text = BlankText::Covers;
+  void (*table)() = SWCATS;
+};
+
+// Where the form below shows its code, and its fields' rows, on the screen.
+constexpr int kSlotRow = 8, kSlotCol = 17;
+constexpr int kProductRow = 6, kCodeRow = kSlotRow, kAtThePause = 0;
+
+// What the user saw at a wait: the 30 columns from where the code starts, and the
+// field being edited (none at the pause).
+void expect_code_slot(const screen::Grid& g, const std::string& slot, int editing_row) {
+  EXPECT_EQ(testing::text_at(g, kSlotRow, kSlotCol, 30), slot);
+  if (editing_row != kAtThePause) {
+    EXPECT_EQ(int(g.at(editing_row, kSlotCol).attr), 0x70);
+  }
+}
+
 // 1 hot, 2 product, 3 the gate, 4 the category code (its description covering it
 // at window row 6, column 15), 5 pause, 6 write now, 7 inquiry end.
-FormSpec form_with_a_code(ShownAlone shown_alone) {
+FormSpec form_with_a_code(const CodeOptions& options) {
   FormSpec spec = form_frame({.file = data::reg_file,
                               .window = {3, 3, 20, 76, kFormColour, true, {}, {}},
                               .first = {2, 75},
@@ -175,49 +219,117 @@
                                   .key = data::CAT_KEY::BY_CATEGORY,
                                   .code = screen::var(data::REG.CATEGORY),
                                   .key_field = screen::var(CAT.CATEGORY),
-                                  .table = SWCATS},
+                                  .table = options.table},
                        .text = &CAT.DESCRIPTION,
-                       .shown_alone = shown_alone}};
+                       .shown_alone = options.shown_alone,
+                       .blank_text = options.blank_text}};
   return spec;
 }
 
 TEST_F(FormEngineTest, ALookedUpCodeIsCoveredByItsTextUntilTheUserMovesIntoIt) {
-  constexpr int kSlotRow = 8, kSlotCol = 17;  // on the screen
-  constexpr int kProductRow = 6, kCodeRow = kSlotRow, kAtThePause = 0;
   struct Case {
     const char* name;
     ShownAlone shown_alone;
     std::vector<int> keys;
     std::string slot;  // 30 columns from where the code starts, at the last wait
     int editing_row;   // the field being edited there (column 17)
+    const char* code = "WP";  // the package's category when the form opens
+    BlankText blank_text = BlankText::Covers;
   };
   const Case kCases[] = {
       {"on opening the text covers the code", ShownAlone::UntilCompleted, {}, "Word Processing", kProductRow},
+      {"a text that is not blank covers the code either way", ShownAlone::UntilCompleted, {}, "Word Processing",
+       kProductRow, "WP", BlankText::ShowsCode},
+      {"not on file: the slot is blank over the code", ShownAlone::UntilCompleted, {}, "", kProductRow, "ZZ"},
+      {"not on file: the code shows where the form asks for it", ShownAlone::UntilCompleted, {}, "ZZ", kProductRow,
+       "ZZ", BlankText::ShowsCode},
       {"past the gate the code shows alone", ShownAlone::UntilCompleted, {key::Enter}, "WP", kCodeRow},
+      {"past the gate a code not on file shows too", ShownAlone::UntilCompleted, {key::Enter}, "ZZ", kCodeRow, "ZZ"},
       {"the code left: covered again", ShownAlone::UntilCompleted, {key::Enter, key::Enter}, "Word Processing",
        kAtThePause},
       {"the code left: alone for the rest of the run", ShownAlone::ForTheRun, {key::Enter, key::Enter}, "WP",
        kAtThePause},
       {"backing up through the gate puts the text back", ShownAlone::ForTheRun, {key::Enter, key::Esc},
        "Word Processing", kProductRow},
+      {"backing up puts the blank slot back", ShownAlone::ForTheRun, {key::Enter, key::Esc}, "", kProductRow, "ZZ"},
+      {"backing up leaves the code where the form asks for it", ShownAlone::ForTheRun, {key::Enter, key::Esc}, "ZZ",
+       kProductRow, "ZZ", BlankText::ShowsCode},
       {"a code neither on file nor picked stays alone to be edited", ShownAlone::UntilCompleted,
        {key::Enter, key::Backspace, key::Backspace, 'x', key::Enter, key::Esc}, "X", kCodeRow},
+      {"such a code backed out of: the slot is blank", ShownAlone::UntilCompleted,
+       {key::Enter, key::Backspace, key::Backspace, 'x', key::Enter, key::Esc, key::Esc}, "", kProductRow},
+      {"such a code backed out of: the code shows", ShownAlone::UntilCompleted,
+       {key::Enter, key::Backspace, key::Backspace, 'x', key::Enter, key::Esc, key::Esc}, "X", kProductRow, "WP",
+       BlankText::ShowsCode},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     restart();
-    add_category("WP", "Word Processing");
-    data::REG.PRODUCT = "Product";
-    data::REG.CATEGORY = "WP";
-    const FormSpec spec = form_with_a_code(c.shown_alone);
+    package_with_code(c.code);
+    const FormSpec spec = form_with_a_code({.shown_alone = c.shown_alone, .blank_text = c.blank_text});
     press(c.keys);
     ASSERT_FALSE(run([&] { run_form(spec); }));
-    const screen::Grid& g = last_screen();
-    EXPECT_EQ(testing::text_at(g, kSlotRow, kSlotCol, 30), c.slot);
-    if (c.editing_row != kAtThePause) {
-      EXPECT_EQ(int(g.at(c.editing_row, kSlotCol).attr), 0x70);
-    }
-  }
+    expect_code_slot(last_screen(), c.slot, c.editing_row);
+  }
+}
+
+TEST_F(FormEngineTest, ACompletedCodeIsLookedUpAndAPickTakesItsPlace) {
+  struct Case {
+    const char* name;
+    ShownAlone shown_alone;
+    const char* typed;                // over the code the form opened with
+    const char* pick;                 // what the table picks; null for nothing
+    std::vector<int> after;           // the keys after the typed code
+    std::vector<std::string> opened;  // the table's calls
+    const char* code;                 // the form's variable at the last wait
+    std::string slot;
+    int editing_row;
+  };
+  const Case kCases[] = {
+      {"on file: the table stays closed", ShownAlone::UntilCompleted, "ga", nullptr, {key::Enter}, {}, "GA", "Games",
+       kAtThePause},
+      {"a pick replaces the code and its text covers it", ShownAlone::UntilCompleted, "qq", "GA", {key::Enter},
+       {"4:QQ"}, "GA", "Games", kAtThePause},
+      {"a pick shows alone for the rest of the run", ShownAlone::ForTheRun, "qq", "GA", {key::Enter}, {"4:QQ"}, "GA",
+       "GA", kAtThePause},
+      {"nothing picked: the code is edited again", ShownAlone::UntilCompleted, "qq", nullptr, {key::Enter}, {"4:QQ"},
+       "QQ", "QQ", kCodeRow},
+      {"left as it is, it is looked up again", ShownAlone::UntilCompleted, "qq", nullptr, {key::Enter, key::Enter},
+       {"4:QQ", "4:QQ"}, "QQ", "QQ", kCodeRow},
+      {"corrected to one on file", ShownAlone::UntilCompleted, "qq", nullptr,
+       {key::Enter, key::Backspace, key::Backspace, 'g', 'a', key::Enter}, {"4:QQ"}, "GA", "Games", kAtThePause},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    package_with_code("WP");
+    scripted_table = {c.pick, {}};
+    const FormSpec spec = form_with_a_code({.shown_alone = c.shown_alone, .table = open_scripted_table});
+    press({key::Enter, key::Backspace, key::Backspace});
+    type(c.typed);
+    press(c.after);
+    ASSERT_FALSE(run([&] { run_form(spec); }));
+    EXPECT_EQ(scripted_table.opened, c.opened);
+    EXPECT_EQ(data::REG.CATEGORY.trimmed(), c.code);
+    EXPECT_EQ(ACTION_CODE, 1);  // the form's own again after the table
+    expect_code_slot(last_screen(), c.slot, c.editing_row);
+  }
+}
+
+TEST_F(FormEngineTest, APickedCodeIsTheOneTheFormWrites) {
+  package_with_code("WP");
+  scripted_table = {"GA", {}};
+  const FormSpec spec = form_with_a_code({.table = open_scripted_table});
+  press({key::Enter, key::Backspace, key::Backspace});
+  type("qq");
+  press({key::Enter, key::Enter});  // the code, then the pause
+  ASSERT_TRUE(run([&] { run_form(spec); }));
+  EXPECT_EQ(ACTION_CODE, 0);
+  data::reg_file().clear();
+  data::reg_file().set_file();
+  data::reg_file().next();
+  ASSERT_EQ(records::errorcode(), 0);
+  EXPECT_EQ(data::REG.CATEGORY.trimmed(), "GA");
 }
 
 }  // namespace
